Rewrite the line-by-line parsing of a push payload in `QuilPushMessage::parsePayload` so that it can be followed. Today one loop cuts the lines, logs them, recognises the end of the header block and decides when to stop. It has three ways out, and one of them can never be taken. The rule that a line begins with the '\n' before it is spelled out as bare ones in several places. That makes any change to the parsing risky. Headers, push id, data position, and the text and order of the log messages must stay as they are; only source line numbers in the log may shift.

The job of `parsePayload` is small: go through the text up to the first empty line, give every complete line before it to `parseHeader`, and tell `endHeaderBlock` where the data begins. The present loop hides that. It carries `current`, `lineEnd` and `done` by hand, leaves through two `break` statements as well as through its condition, and asks twice in a row whether the line is empty, once for a log message and once to act on it.

The `done` flag is the most misleading part. After each header line the loop sets `current = lineEnd + 1` and then calls itself done if no further "\r\n" is found and `current` has reached the payload length. That second half cannot hold. A "\r\n" was found at `lineEnd`, so the text has at least `lineEnd + 2` bytes, and the text is never longer than the payload. So `current` is always below the payload length, and `done` is always false at that point.

The flag therefore matters only before the first round, for a payload with no bytes at all. In the other cases the loop ends through one of the two `break` statements: at the empty line, or at a rest that has no line end yet. A reader has to work this out alone, because the code presents the recomputed flag as a real exit.

The second difficulty is the leading '\n'. The comment at the top says that the search goes on one byte behind the '\r', so that every line but the first begins with the '\n' before it. The code expresses this three times without a name: as `lineEnd + 1`, as `token.size() == 1`, and as `token.substr(1, colon - 1)` in `parseHeader`. These three must agree, and nothing in the code connects them.

I put the cutting into a small class, `PayloadLine`, in the unnamed namespace. It knows the text, where the line begins and where its "\r\n" is, and it can say whether it is ended, whether it is empty, and what the next line is. The constant `kLineFeedBytes` names the one byte that all three places mean, and `parseHeader` uses it too.

With that, the loop has one condition: go on while the line is ended and not empty. What remains after it is either the empty line, a rest without its line end, or nothing because the payload has no bytes. These cases are two branches after the loop, and the third needs no code. Every exit can then be read off the structure, and no flag is left to reason about.

I considered cutting the lines cleanly instead, with the '\n' consumed together with the '\r'. That would be the obvious form, but it changes results. The first line has no '\n' and today loses its first character if it holds a ':', and the comment at the top says this is kept on purpose. A rewrite meant to make the parsing readable should not decide that question on the side, so the odd rule stays and merely gets one home.

Another option is a helper member function that handles one line and returns whether to go on. It would have to be declared in the class, and the class's header need not change for something that only this unit uses. It would also keep the mixture of cutting and interpreting. `parseHeader` and `endHeaderBlock` already are the right units for the interpretation, so I leave their signatures alone and only supply them differently.

Take the 26 bytes "PO\r\nContent-Length: 2\r\n\r\nx". The present loop cuts "PO" from 0 to 2, then goes on at 3 and finds the next line end at 21, which gives a '\n' followed by "Content-Length: 2". The colon is at index 15 of that token, so the name is the 14 characters from index 1, and the value is " 2". It goes on at 22, finds the line end at 23, sees a token of size 1, and calls `endHeaderBlock(25)`.

With `PayloadLine` the same three lines have the positions 0, 3 and 22 and the line ends 2, 21 and 23. The first two go through the loop body. The third is empty, so the loop stops and the branch behind it calls `endHeaderBlock` with 23 plus the two bytes of `kLineEnd`, again 25. The final summary still logs 22 as `currentPos`, because that is the position of the empty line.

Take also "POST /\r\nA: b", 12 bytes, where the second line has not ended. Today `current` becomes 7 and no line end is found, `done` is computed as false, and another round logs the rest as ignored, sets `current` to 12 and breaks. In the new form the loop stops at the line that begins at 7, and the second branch logs the same messages and sets `current` to 12. No header named "A" is stored in either form, which is right, since its value might still be growing.

Three edge cases deserve care. A first line of a single character, as in "P\r\n", has size 1 and already counts as the empty line, so I keep that and say so at `isEmpty`. A payload whose first byte is NUL gives an empty text but a payload length above 0, so the branch for the rest tests the payload length, not the text. An empty payload still logs `done = 1` and leaves `current` at 0, because the branch for the rest is then skipped.

The log messages need the same attention as the results, because tests probably compare them. For each line the order today is the token, then for an empty line the remark that the header is done, then "header done" with 0 or 1. `logLine` writes exactly this for all three kinds of line. `logPosition` covers the two position messages that end in a line feed, while the very first one has none and stays a separate call. Only the source line number in front of a message moves. In `logLine` the content is copied inside `QUIL_LOG` arguments alone, which are not evaluated when the level is off, so `logLine` costs nothing extra in normal operation.

A test should pin the results at the boundaries: the 26-byte example with data position 25 and one header, the unfinished second line with no header and no data position, the one-character first line that ends the header block at 3, and a first line with a colon such as "Xa: b", whose name comes out as "a". Beyond that, the sequence of debug messages for a complete and for an unfinished header block is worth comparing in full, since that is where a restructured loop would slip first.

@@ -2,7 +2,8 @@
 // ended a line, so every line but the first still begins with the '\n' before it; an empty line is
 // that '\n' alone. This is why a name starts at the second character of its line, and why the very
 // first line, which has no '\n', loses its first character if it holds a ':' at all. Kept on
-// purpose: the first line is a request line, and is dropped for want of a ':'.
+// purpose: the first line is a request line, and is dropped for want of a ':'. PayloadLine does
+// the cutting.
 
 #include "agent/messages/push_message.hpp"
 
@@ -24,6 +25,36 @@
 constexpr const char* kPushIdHeader = "Push-Message-ID";
 constexpr const char* kContentLengthHeader = "Content-Length";
 constexpr std::size_t kBase64Bytes = 15360;  // 15359 characters and a NUL
+constexpr std::size_t kLineFeedBytes = 1;    // the '\n' that every line but the first begins with
+
+// One line of the payload's text, from its leading '\n' up to its line end, or up to the end of the
+// text while the line end has not arrived.
+class PayloadLine {
+  public:
+    // The first line of `text`, which must outlive it.
+    explicit PayloadLine(std::string_view text) : PayloadLine(text, 0) {}
+
+    // Only an ended line has a next one and a position behind its line end.
+    bool isEnded() const { return m_lineEnd != std::string_view::npos; }
+    // Whether it ends the header block. A first line of one character counts as empty too.
+    bool isEmpty() const { return isEnded() && m_lineEnd - m_position == kLineFeedBytes; }
+
+    std::size_t position() const { return m_position; }
+    std::size_t lineEnd() const { return m_lineEnd; }
+    std::size_t behindLineEnd() const { return m_lineEnd + kLineEnd.size(); }
+    std::string content() const {
+        return std::string(m_text.substr(m_position, m_lineEnd - m_position));
+    }
+    PayloadLine next() const { return PayloadLine(m_text, behindLineEnd() - kLineFeedBytes); }
+
+  private:
+    PayloadLine(std::string_view text, std::size_t position)
+        : m_text(text), m_position(position), m_lineEnd(text.find(kLineEnd, position)) {}
+
+    std::string_view m_text;
+    std::size_t m_position;
+    std::size_t m_lineEnd;
+};
 
 // Positions as the log shows them: -1 for none.
 int shown(std::size_t position) {
@@ -33,6 +64,20 @@
 void logIgnored(const std::string& token) {
     QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: colon_pos %d\n", -1);
     QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: Ignoring %s since : not found", token.c_str());
+}
+
+void logLine(const PayloadLine& line) {
+    QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: Current token: [%s] token len [%d]",
+             line.content().c_str(), static_cast<int>(line.content().size()));
+    if (line.isEmpty()) {
+        QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: Got new line so header is done.\n");
+    }
+    QUIL_LOG(LOG_LEVEL_DEBUG, "header done [%d]\n", line.isEmpty() ? 1 : 0);
+}
+
+void logPosition(std::size_t current, std::size_t lineEnd, bool done) {
+    QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: cur_pos %d newline_pos %d done = %d\n",
+             static_cast<int>(current), shown(lineEnd), done ? 1 : 0);
 }
 
 // Part of the id of a push that came without one. Seeded anew only in another second, so that two
@@ -123,41 +168,27 @@
     const std::string_view text(m_payload.data(), std::strlen(m_payload.c_str()));
     QUIL_LOG(LOG_LEVEL_DEBUG, "***parsePayload: size of payload_str %d payload[%s]\n",
              static_cast<int>(text.size()), m_payload.data());
-    std::size_t current = 0;
-    std::size_t lineEnd = text.find(kLineEnd);
-    bool done = lineEnd == std::string_view::npos && getPayloadLength() == 0;
+    PayloadLine line(text);
     QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: cur_pos %d newline_pos %d done = %d",
-             static_cast<int>(current), shown(lineEnd), done ? 1 : 0);
-    while (!done) {
-        const std::string token(text.substr(current, lineEnd - current));
-        QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: Current token: [%s] token len [%d]", token.c_str(),
-                 static_cast<int>(token.size()));
-        if (lineEnd == std::string_view::npos) {
-            // Without its line end the rest is no line yet, neither a header nor the end of the
-            // header block: it is passed over as a line without a colon.
-            QUIL_LOG(LOG_LEVEL_DEBUG, "header done [%d]\n", 0);
-            logIgnored(token);
-            current = static_cast<std::size_t>(getPayloadLength());
-            QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: cur_pos %d newline_pos %d done = %d\n",
-                     static_cast<int>(current), shown(lineEnd), 1);
-            break;
-        }
-        const bool isEmptyLine = token.size() == 1;
-        if (isEmptyLine) {
-            QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: Got new line so header is done.\n");
-        }
-        QUIL_LOG(LOG_LEVEL_DEBUG, "header done [%d]\n", isEmptyLine ? 1 : 0);
-        if (isEmptyLine) {
-            endHeaderBlock(static_cast<int>(lineEnd + kLineEnd.size()));
-            break;
-        }
-        parseHeader(token);
-        current = lineEnd + 1;
-        lineEnd = text.find(kLineEnd, current);
-        done = lineEnd == std::string_view::npos &&
-               current >= static_cast<std::size_t>(getPayloadLength());
-        QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: cur_pos %d newline_pos %d done = %d\n",
-                 static_cast<int>(current), shown(lineEnd), done ? 1 : 0);
+             static_cast<int>(line.position()), shown(line.lineEnd()),
+             getPayloadLength() == 0 ? 1 : 0);
+    while (line.isEnded() && !line.isEmpty()) {
+        logLine(line);
+        parseHeader(line.content());
+        line = line.next();
+        logPosition(line.position(), line.lineEnd(), false);
+    }
+    std::size_t current = line.position();
+    if (line.isEmpty()) {
+        logLine(line);
+        endHeaderBlock(static_cast<int>(line.behindLineEnd()));
+    } else if (getPayloadLength() > 0) {
+        // Without its line end the rest is no line yet, neither a header nor the end of the header
+        // block: it is passed over as a line without a colon.
+        logLine(line);
+        logIgnored(line.content());
+        current = static_cast<std::size_t>(getPayloadLength());
+        logPosition(current, line.lineEnd(), true);
     }
     QUIL_LOG(LOG_LEVEL_DEBUG, "QuilPushMessage::parsePayload: number of headers: %d currentPos[%d]",
              static_cast<int>(m_httpHeaders.size()), static_cast<int>(current));
@@ -186,7 +217,8 @@
         return;
     }
     QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: colon_pos %d\n", shown(colon));
-    const std::string name = colon == 0 ? "" : token.substr(1, colon - 1);
+    const std::string name =
+        colon < kLineFeedBytes ? "" : token.substr(kLineFeedBytes, colon - kLineFeedBytes);
     const std::string value = token.substr(colon + 1);
     QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: name is [%s]\n", name.c_str());
     QUIL_LOG(LOG_LEVEL_DEBUG, "parsePayload: value is [%s]\n", value.c_str());
